When a thread cannot get back the credentials it should have, either at the end of a spell as its own process or after a refused impersonation, the process aborts silently. The two cases look alike from outside, and nothing hints at credentials. Before it ends, the process should say on standard error which thread failed, in which case, and which users that thread has. It must still abort.

Two places in this code end the process on purpose. The destructor of `AsOwnProcess` calls `std::abort()` when `TakeOn(m_impersonated)` fails, and `ActAs` does the same when `TakeOn(credentials)` was refused and `TakeOn(before)` then fails too. Ending is right in both, as the comment in the destructor says: going on with more rights than the caller took on would be worse. But `std::abort()` carries no reason. An administrator sees a process killed by SIGABRT, which looks like any failed assertion, and needs a core dump to learn that credentials were involved.

I want one function that writes the reason and then aborts, with each of the two places passing the half-sentence that describes its own case. Writing the text out twice would let the wordings drift apart. Returning an error instead is no option: a destructor has nowhere to return it, and `ActAs` would hand control back to a caller whose thread has the wrong rights. The function is `[[noreturn]]`, so neither place can continue past it.

The text should hold what helps in diagnosis. The thread id matters because credentials are switched per thread here. The real, effective and saved user show what the thread was left with, and often why the kernel refused the switch. `getresuid` supplies all three, and I print them only if it succeeds, since the zeros the variables start with would otherwise read as root. I use `dprintf` on the descriptor instead of `fprintf` on `stderr`: a thread stopped by `TerminateThread` leaves what it locked locked, and that may include the stream's lock, in which case the process would hang instead of ending. If standard error is closed, `dprintf` fails, its result is ignored, and the abort follows. One cost remains: if standard error is a full pipe that nobody reads, the write can block and delay the abort. I accept that, because the thread does nothing else with its rights in the meantime.

Take thread 4211, whose real, effective and saved users are all 0 when `TakeOn(before)` fails in `ActAs`. At present standard error gets nothing from this code, and the process dies of SIGABRT. With the change it first gets "Impersonation: thread 4211 cannot go back to whom it acted as before a refused change; ending the process", then "Impersonation: thread 4211 has real user 0, effective user 0, saved user 0", and dies of the same signal. If the destructor fails in the same state, the first line says "cannot impersonate again after acting as its own process" instead.

The paths that succeed print nothing, and `ActAs` still returns `ERROR_PRIVILEGE_NOT_HELD` when the way back works. A test should force each failure in a child process, probably by making the system call behind `TakeOn` fail, and check both the SIGABRT and the half-sentence that belongs to the case. It should also check that an ordinary refusal leaves standard error empty.

@@ -7,6 +7,7 @@
 #include "base/lock.h"
 #include "base/steps.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sys/syscall.h>
@@ -45,6 +46,22 @@
 void InForkChild() ORIEL_LOCK_CHECK(no_thread_safety_analysis) {
     g_firstThreadsOwn = t_own.Get();
     g_firstThreadLock.ForgetOwner();
+}
+
+// Says on standard error what the calling thread could not do, and as whom it was left, then ends the process.
+// goal: completes "thread N cannot ...". Written to the descriptor, not to stderr: a thread that TerminateThread
+// stopped may have left the lock of the stream taken.
+[[noreturn]] void EndWithWrongRights(const char* goal) {
+    const long thread = syscall(SYS_gettid);
+    dprintf(STDERR_FILENO, "Impersonation: thread %ld cannot %s; ending the process\n", thread, goal);
+    uid_t real = 0;
+    uid_t effective = 0;
+    uid_t saved = 0;
+    if (getresuid(&real, &effective, &saved) == 0) {
+        dprintf(STDERR_FILENO, "Impersonation: thread %ld has real user %u, effective user %u, saved user %u\n", thread,
+                real, effective, saved);
+    }
+    std::abort();
 }
 
 // Effective and saved user differ only in a thread that may go back to another one.
@@ -91,7 +108,9 @@
 
 AsOwnProcess::~AsOwnProcess() {
     // Going on with more rights than the caller took on would be worse than ending.
-    if (m_changed && !TakeOn(m_impersonated)) std::abort();
+    if (m_changed && !TakeOn(m_impersonated)) {
+        EndWithWrongRights("impersonate again after acting as its own process");
+    }
 }
 
 DWORD ActAs(const Credentials& credentials) {
@@ -103,7 +122,7 @@
     const bool first = t_own.Get() == nullptr;
     t_own.Set(std::move(own)); // before the change, which other threads may see at once
     if (TakeOn(credentials)) return ERROR_SUCCESS;
-    if (!TakeOn(before)) std::abort();
+    if (!TakeOn(before)) EndWithWrongRights("go back to whom it acted as before a refused change");
     if (first) t_own.Set(nullptr);
     return ERROR_PRIVILEGE_NOT_HELD;
 }
